The fuzz target for MT and MTinv asks little of arguments outside the projection's domain: both outputs are written, and a repeated call gives the same bits. orvane.h promises more for any arguments. One variable passed for both outputs ends holding the second, codes other than 2 and 3 mean Krassowsky 1940, and neither output depends on the coordinate that plays no part in it. The target should check these promises too. A raw 32-bit code also seldom lands on IAG 1975 or WGS 84, so bit 2 of byte 0 should let an input fold its code into 0 to 3. Inputs with that bit clear must decode as before.

The opening comment says what the target asks of every input: the call returns, it writes both outputs, and the same arguments give the same bits twice. The remaining checks, finiteness and the round trip, apply only inside the domain. For a NaN latitude or a huge standard parallel, a wrong result therefore passes as long as it is wrong in the same way both times. The target has no reference value to compare with there, so it needs relations between calls that hold whatever the arguments are.

orvane.h supplies such relations. MT writes the easting first and then the northing, so one variable passed for both ends holding the northing. MTinv writes the latitude first, so the shared variable ends holding the longitude. In both functions the survivor is the second output. A host that wants only one of the two values can reasonably rely on this, and today call always passes &o.first and &o.second, two separate doubles, so the target never exercises it.

The second relation concerns the ellipsoid code. Codes 2 and 3 have their own axes, and any other 32-bit value, negative ones included, selects Krassowsky 1940, whose named code is ORVANE_KRASSOWSKY_1940. A fuzzer is well suited to testing this, because it produces odd codes freely. For such a code I can repeat the call with the named code and require the same two results. For codes 2 and 3 that comparison would be wrong, so I skip it there.

The third relation is independence. The header states that the easting never depends on the latitude, and it defines the northing as K times the isometric latitude, which leaves the longitude out. For MTinv, a non-finite easting leaves the latitude as it is, and the longitude is the central meridian plus the easting's angle, so the northing has no part in it. With the argument order of the two functions this becomes one rule: the first output ignores the first argument, and the second output ignores the second argument.

That rule needs a second value for each of the first two arguments, and the input already carries them. It holds six doubles, while the calls pass only a[0] to a[3]. I use a[4] as the other first argument and a[5] as the other second one, so the input keeps its layout and length. I leave these two unfolded even when bit 1 is set. The rule holds for any value, and a NaN or an infinity in the ignored argument is the case most likely to expose a leak, for example an early return that fills both outputs.

The comparison needs some care with NaN. The header promises that a NaN result is a NaN, but it leaves the sign and payload open. Replacing a finite latitude or switching to the named code should not change how a NaN easting arises, but I do not want the target to depend on that. The new same_result therefore accepts identical bits or two NaNs. It still tells +0 from -0 and sees a difference in the last bit of a finite result. The existing repeat check keeps same_bits, because there the arguments really are identical.

The ellipsoid code has a separate problem of reach. It is read as four raw bytes, and only two of the 2^32 values select IAG 1975 or WGS 84. The fuzzer can probably learn those constants from the comparisons it traces, but most mutations of the code still land on Krassowsky 1940. The separate round-trip bounds for codes 2 and 3 then get little use. Bit 2 of byte 0 now makes the target keep only the low two bits of the code, which gives 0, 1, 2 or 3. Masking in every case would be simpler, but it would lose the large and negative codes that the Krassowsky relation is there to test.

Take an input whose code bytes are 06 00 00 00. Today the code is 6 whatever byte 0 holds, and the call runs on Krassowsky 1940. With bit 2 clear the code stays 6, and the results must now also equal those for ORVANE_KRASSOWSKY_1940. With bit 2 set, 6 & 3 is 2, so the same bytes exercise IAG 1975. A negative code such as -1 becomes 3 under the mask, so it selects WGS 84.

For the independence rule, take a raw MT input with latitude 45, longitude 30, standard parallel 0 and central meridian 0, where a[4] is NaN and a[5] is -120. The present calls see only the first four values. With the new check, a further call takes the NaN as its latitude. Its northing is NaN, and its easting must still be the easting for longitude 30. Another call restores latitude 45 and uses longitude -120. Its easting changes sign and size, and its northing must match the first call's exactly.

To pass one address twice, I need the choice between MT and MTinv without the two separate outputs that call declares. I move that choice into call_into, which takes the two pointers, and call keeps its sentinels and its check that both outputs were written. The shared variable also starts as the sentinel. If a call left it unwritten, the comparison with the real second output would fail, because even a NaN result would have had to replace the sentinel for call to accept it; the one gap would be a NaN second output, which same_result would accept.

The new checks run right after the repeat check and before finite_args is computed, so raw NaN and infinite arguments reach them. The cost is three more calls per input, or four when the code is neither 2 nor 3. That lowers the rate of inputs somewhat, which I accept because each call is a short, self-contained calculation. The alternative, another bit to switch the relations on, would leave many inputs without them.

Saved inputs stay usable. The comment gives a meaning only to bits 0 and 1 of byte 0, so an input with bit 2 clear decodes to the same arguments as before. One that happens to have bit 2 set now runs with a folded code, which is still a valid call. A failure passes the original a and code to fail, and its message names the function and the output at fault where the relation differs between MT and MTinv. The opening comment has to describe the third bit, the role of the last two doubles and the new checks, since its present wording says that bit 1 folds all six doubles.

@@ -1,12 +1,19 @@
 // libFuzzer target: any bytes become the seven arguments of MT or MTinv.
 //
-// Input: byte 0 chooses the function (bit 0) and whether the six doubles
-// are taken raw (any bits: NaN, infinities, subnormals, huge values) or
-// folded into the projection's domain (bit 1); then six doubles and a
-// 32-bit code, little-endian, zero-padded if short.
+// Input: byte 0 chooses the function (bit 0), whether its four doubles are
+// taken raw (any bits: NaN, infinities, subnormals, huge values) or folded
+// into the projection's domain (bit 1), and whether the ellipsoid code is
+// taken raw or folded into 0 to 3 (bit 2), which brings up IAG 1975 and
+// WGS 84 often; then six doubles and a 32-bit code, little-endian,
+// zero-padded if short. The first four doubles are the point, the standard
+// parallel and the central meridian; the last two, never folded, are
+// another value for each coordinate of the point.
 //
 // Checks, for every input: the call returns and writes both outputs; the
-// same arguments give the same bits twice. Inside the domain (|latitude|
+// same arguments give the same bits twice; one variable passed for both
+// outputs ends holding the second; a code other than 2 and 3 gives the
+// results of Krassowsky 1940; the first output does not depend on the first
+// argument, nor the second on the second. Inside the domain (|latitude|
 // < 90 - 1e-9, |standard parallel| < 90, a longitude difference and plane
 // coordinates of the size the forward produces) the outputs are finite and
 // MTinv(MT(p)) comes back within the bounds the header documents.
@@ -34,6 +41,11 @@
   return std::memcmp(&d, &s, sizeof d) == 0;
 }
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// The same bits, or a NaN both times: orvane.h leaves a NaN's sign and
+// payload open.
+bool same_result(double x, double y) {
+  return same_bits(x, y) || (std::isnan(x) && std::isnan(y));
+}
 
 [[noreturn]] void fail(const char *what, const double *args, std::int32_t code) {
   std::fprintf(stderr, "%s: args %a %a %a %a %a %a code %ld\n", what, args[0], args[1], args[2],
@@ -51,13 +63,17 @@
   double first, second;
 };
 
+void call_into(bool inverse, const double *a, std::int32_t code, double *first, double *second) {
+  if (inverse) {
+    MTinv(a[0], a[1], first, second, a[2], a[3], code);
+  } else {
+    MT(a[0], a[1], first, second, a[2], a[3], code);
+  }
+}
+
 Out call(bool inverse, const double *a, std::int32_t code) {
   Out o{sentinel(), sentinel()};
-  if (inverse) {
-    MTinv(a[0], a[1], &o.first, &o.second, a[2], a[3], code);
-  } else {
-    MT(a[0], a[1], &o.first, &o.second, a[2], a[3], code);
-  }
+  call_into(inverse, a, code, &o.first, &o.second);
   if (is_sentinel(o.first) || is_sentinel(o.second)) fail("an output was not written", a, code);
   return o;
 }
@@ -81,6 +97,39 @@
     fail("round-trip longitude", a, code);
 }
 
+// What orvane.h promises for any arguments, meaningful or not, and takes a
+// further call to see. `out` is what the call with these arguments gave.
+void check_relations(bool inverse, const double *a, std::int32_t code, Out out) {
+  // MT writes the northing last, MTinv the longitude.
+  double shared = sentinel();
+  call_into(inverse, a, code, &shared, &shared);
+  if (!same_result(shared, out.second))
+    fail(inverse ? "MTinv: one variable for both outputs does not hold the longitude"
+                 : "MT: one variable for both outputs does not hold the northing",
+         a, code);
+
+  if (code != ORVANE_IAG_1975 && code != ORVANE_WGS_84) {
+    const Out named = call(inverse, a, ORVANE_KRASSOWSKY_1940);
+    if (!same_result(named.first, out.first) || !same_result(named.second, out.second))
+      fail("the code was not taken as Krassowsky 1940", a, code);
+  }
+
+  // Each coordinate of the point in turn takes its other value.
+  double moved[6];
+  std::memcpy(moved, a, sizeof moved);
+  moved[0] = a[4];
+  if (!same_result(call(inverse, moved, code).first, out.first))
+    fail(inverse ? "MTinv: the latitude depends on the easting"
+                 : "MT: the easting depends on the latitude",
+         a, code);
+  moved[0] = a[0];
+  moved[1] = a[5];
+  if (!same_result(call(inverse, moved, code).second, out.second))
+    fail(inverse ? "MTinv: the longitude depends on the northing"
+                 : "MT: the northing depends on the longitude",
+         a, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,6 +140,7 @@
   std::memcpy(a, buf + 1, sizeof a);
   std::int32_t code;
   std::memcpy(&code, buf + 1 + sizeof a, sizeof code);
+  if (buf[0] & 4) code &= 3;
   for (double &x : a) {
     if (is_sentinel(x)) x = 0;
   }
@@ -110,6 +160,7 @@
   const Out again = call(inverse, a, code);
   if (!same_bits(first.first, again.first) || !same_bits(first.second, again.second))
     fail("the same arguments gave different bits", a, code);
+  check_relations(inverse, a, code, first);
 
   const bool finite_args =
       std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]) && std::isfinite(a[3]);
